A misspelled outline or mark in the piece list gets past the reader today. ReadPieceDesigns rejects an unknown hue and names the list's path, but it accepts any word as outline or mark. The mistake surfaces when that picture is drawn, with a message that does not say which file to correct.

Make reading the list stop on an unknown outline or mark just as it does on an unknown hue, giving the path and the offending word. The names accepted by the reader must be the ones the drawing code uses, so the two cannot drift apart. Valid lists must produce the same pictures as before.

ReadPieceDesigns treats the three name columns of a row differently. The hue is looked up with Hues().count and an unknown one ends the run with the path and the word, but the outline and the mark go straight into the returned designs. The comment above the function says so openly: an unknown one fails only when the piece is drawn.

The late failure is a nuisance for two reasons. The messages from the drawing code, unknown piece outline and unknown piece mark, carry the bad word but not the list it came from. They also come late, because the catalogue reads the whole list first and then makes one clip per design. A typo in picture 39 is therefore only noticed after the earlier pictures have been drawn.

The cause is that the valid names are not held as data anywhere. The outline names are string comparisons spread along a chain of thirteen branches in OutlinePath, and the mark names are three more comparisons in DrawMark. The reader has nothing it could ask, whereas for hues it has a table.

The smallest remedy would be two sets of names beside the reader. I don't want that, because each name would then live both in a set and in a branch. Someone who adds an outline to the chain and forgets the set gets a valid design refused, and the opposite slip brings back the late failure. The names have to come from the same place that the drawing uses.

For outlines, a map from name to function fits well. Every branch needs just the cairo context and the size s, and CloverPath, HeartPath, ShieldPath and DropPath already have that signature. The circle, the star and the four polygons are single calls with fixed factors, so captureless lambdas can hold them and convert to the same function pointer type. The square, diamond and cross have longer bodies, which I move into SquarePath, DiamondPath and CrossPath so that the table stays easy to scan.

OutlinePath then becomes a lookup followed by a call. I keep its signature, so code that calls it needs no change, and I keep its failure with the same text. MakePieceClip is declared in the header and accepts any PieceDesign, including one that was never read from a list, so the drawing code still needs its own answer to an unknown name.

Marks call for a different shape. The facet and bar branches trace the piece's outline while the dot branch draws a plain circle, and each branch is a run of drawing steps rather than one call. Turning them into functions would mean moving all of that code for little gain. A small enum class with a map from name to value gives the reader its table, and DrawMark keeps its branches but compares enum values instead of strings.

In DrawMark the lookup moves to the top, together with the existing unknown piece mark failure, and the closing else goes away. That is safe because Fail is declared noreturn, and after the lookup the value is one of Facet, Dot or Bar, each of which has a branch. The one remaining trap is a fourth enum value added to the table without a branch, which would draw no mark at all. The enum and its table stand next to each other, which makes that less likely but does not exclude it.

In the reader I put the two new checks after the hue check, although the columns come in the order outline, mark, hue. A row with both a bad hue and a bad outline is reported for its hue today, and this order keeps that report. The wording follows the hue message, with the path, a colon, the kind of name and the word in quotes.

Take a row 039 hexagn dot followed by a valid hue, in an otherwise correct list. Under the present lines the number matches the count, the hue is found and the design is pushed, so reading succeeds. The run then stops during the drawing of picture 39 with unknown piece outline "hexagn". Under the new lines Outlines().count gives 0 for that word, and the reader stops with the path followed by : unknown outline "hexagn". If the outline is hexagon and the mark is dots, the reader stops with the path and unknown mark "dots" instead.

A correct row must give the same geometry as before. For hexagon with s equal to 19, the present branch calls Polygon with 6 corners, radius 19 and rotation 0, and the table's lambda makes the same call. For square with the same s, h is 15.58 and r is 4.18 both before and after, and the arcs follow in the same order. I carry every factor over unchanged, since a slip there would alter pictures without any error to announce it.

Matching stays exact and case-sensitive, as the string comparisons are now, so Circle is refused, only earlier. What does shift is which problem is reported first when a list has several. A bad outline in row 5 now comes before a malformed row 9, whereas today the malformed row wins because the outline is not examined while reading. That agrees with the function's comment about stopping at the first problem.

The lookup cost is not a concern. OutlinePath runs a number of times per frame, and a find in a map of thirteen short strings is tiny next to the cairo work that follows. Both tables are function-local statics like the hue table, built on first use, so initialisation order does not come into it. The comment above ReadPieceDesigns becomes false and has to be rewritten to say that the names are checked.

A test should feed the reader a complete list with one wrong outline and another with one wrong mark, and expect each to stop with the path and the word. Since Fail stops the tool, such a test probably has to run the tool as a process and look at its output. A second test should draw one design for every outline and every mark and compare the images with those from the present code, which would catch a wrong factor or a swapped table entry. A design built by hand with an unknown outline and passed to MakePieceClip should still end in the unknown piece outline message.

@@ -38,6 +38,16 @@
         {"graphite", 0x5A6070},
     };
     return hues;
+}
+
+// The inner marks a face can carry, and the names a design gives them. ReadPieceDesigns checks
+// mark names against this table, and DrawMark looks them up in it.
+enum class Mark { Facet, Dot, Bar };
+
+const std::map<std::string, Mark>& Marks() {
+    static const std::map<std::string, Mark> marks{
+        {"facet", Mark::Facet}, {"dot", Mark::Dot}, {"bar", Mark::Bar}};
+    return marks;
 }
 
 // Angles run clockwise from the top, so with rotation 0 the first corner points up. Positive dy
@@ -128,64 +138,75 @@
     cairo_close_path(cr);
 }
 
+void SquarePath(cairo_t* cr, double s) {
+    const double h = 0.82 * s;
+    const double r = 0.22 * s;
+    // Prevents a line from an earlier current point to the first corner. The straight edges are
+    // the lines cairo adds between one arc and the next.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, h - r, -h + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, h - r, h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, -h + r, h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, -h + r, -h + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+void DiamondPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, 0, -1.05 * s);
+    cairo_line_to(cr, 0.82 * s, 0);
+    cairo_line_to(cr, 0, 1.05 * s);
+    cairo_line_to(cr, -0.82 * s, 0);
+    cairo_close_path(cr);
+}
+
+void CrossPath(cairo_t* cr, double s) {
+    // Half the width of an arm; b is how far the arms reach from the centre.
+    const double a = 0.34 * s;
+    const double b = 0.95 * s;
+    cairo_move_to(cr, -a, -b);
+    cairo_line_to(cr, a, -b);
+    cairo_line_to(cr, a, -a);
+    cairo_line_to(cr, b, -a);
+    cairo_line_to(cr, b, a);
+    cairo_line_to(cr, a, a);
+    cairo_line_to(cr, a, b);
+    cairo_line_to(cr, -a, b);
+    cairo_line_to(cr, -a, a);
+    cairo_line_to(cr, -b, a);
+    cairo_line_to(cr, -b, -a);
+    cairo_line_to(cr, -a, -a);
+    cairo_close_path(cr);
+}
+
+using OutlineBuilder = void (*)(cairo_t* cr, double s);
+
+// Every outline a design may name, with the function that builds it. ReadPieceDesigns checks
+// outline names against this table, and OutlinePath draws from it.
+const std::map<std::string, OutlineBuilder>& Outlines() {
+    static const std::map<std::string, OutlineBuilder> outlines{
+        {"circle", [](cairo_t* cr, double s) { cairo_arc(cr, 0, 0, 0.95 * s, 0, 2 * M_PI); }},
+        {"square", SquarePath},
+        {"diamond", DiamondPath},
+        {"star", [](cairo_t* cr, double s) { StarPath(cr, 1.08 * s, 0.5 * s, 0.08 * s); }},
+        {"triangle", [](cairo_t* cr, double s) { Polygon(cr, 3, 1.12 * s, 0, 0.22 * s); }},
+        {"hexagon", [](cairo_t* cr, double s) { Polygon(cr, 6, 1.0 * s, 0); }},
+        {"octagon", [](cairo_t* cr, double s) { Polygon(cr, 8, 0.98 * s, M_PI / 8); }},
+        {"pentagon", [](cairo_t* cr, double s) { Polygon(cr, 5, 1.02 * s, 0, 0.08 * s); }},
+        {"cross", CrossPath},
+        {"clover", CloverPath},
+        {"heart", HeartPath},
+        {"shield", ShieldPath},
+        {"drop", DropPath},
+    };
+    return outlines;
+}
+
 // The outline of a piece at size s around the origin.
 void OutlinePath(cairo_t* cr, const std::string& outline, double s) {
-    if (outline == "circle")
-        cairo_arc(cr, 0, 0, 0.95 * s, 0, 2 * M_PI);
-    else if (outline == "square") {
-        const double h = 0.82 * s;
-        const double r = 0.22 * s;
-        // Prevents a line from an earlier current point to the first corner. The straight edges
-        // are the lines cairo adds between one arc and the next.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, h - r, -h + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, h - r, h - r, r, 0, M_PI / 2);
-        cairo_arc(cr, -h + r, h - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, -h + r, -h + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-    } else if (outline == "diamond") {
-        cairo_move_to(cr, 0, -1.05 * s);
-        cairo_line_to(cr, 0.82 * s, 0);
-        cairo_line_to(cr, 0, 1.05 * s);
-        cairo_line_to(cr, -0.82 * s, 0);
-        cairo_close_path(cr);
-    } else if (outline == "star")
-        StarPath(cr, 1.08 * s, 0.5 * s, 0.08 * s);
-    else if (outline == "triangle")
-        Polygon(cr, 3, 1.12 * s, 0, 0.22 * s);
-    else if (outline == "hexagon")
-        Polygon(cr, 6, 1.0 * s, 0);
-    else if (outline == "octagon")
-        Polygon(cr, 8, 0.98 * s, M_PI / 8);
-    else if (outline == "pentagon")
-        Polygon(cr, 5, 1.02 * s, 0, 0.08 * s);
-    else if (outline == "cross") {
-        // Half the width of an arm; b is how far the arms reach from the centre.
-        const double a = 0.34 * s;
-        const double b = 0.95 * s;
-        cairo_move_to(cr, -a, -b);
-        cairo_line_to(cr, a, -b);
-        cairo_line_to(cr, a, -a);
-        cairo_line_to(cr, b, -a);
-        cairo_line_to(cr, b, a);
-        cairo_line_to(cr, a, a);
-        cairo_line_to(cr, a, b);
-        cairo_line_to(cr, -a, b);
-        cairo_line_to(cr, -a, a);
-        cairo_line_to(cr, -b, a);
-        cairo_line_to(cr, -b, -a);
-        cairo_line_to(cr, -a, -a);
-        cairo_close_path(cr);
-    } else if (outline == "clover")
-        CloverPath(cr, s);
-    else if (outline == "heart")
-        HeartPath(cr, s);
-    else if (outline == "shield")
-        ShieldPath(cr, s);
-    else if (outline == "drop")
-        DropPath(cr, s);
-    else
+    const auto found = Outlines().find(outline);
+    if (found == Outlines().end())
         Fail("unknown piece outline \"" + outline + "\"");
+    found->second(cr, s);
 }
 
 // The piece's face turned by angle about the vertical axis: the visible
@@ -235,7 +256,11 @@
 void DrawMark(const Canvas& canvas, const std::string& outline, const std::string& mark,
               const Colour& base) {
     cairo_t* cr = canvas.cr();
-    if (mark == "facet") {
+    const auto found = Marks().find(mark);
+    if (found == Marks().end())
+        Fail("unknown piece mark \"" + mark + "\"");
+    const Mark kind = found->second;
+    if (kind == Mark::Facet) {
         // The smaller scale applies only while the path is built. Restoring keeps the path but
         // returns to face units, so the gradient and the line width below are not shrunk.
         cairo_save(cr);
@@ -248,7 +273,7 @@
         canvas.SetColour({1, 1, 1, 0.6});
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-    } else if (mark == "dot") {
+    } else if (kind == Mark::Dot) {
         const double r = kRadius * 0.34;
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
         // The inner circle sits up and to the left of the outer one, which places the pearl's
@@ -266,7 +291,7 @@
         canvas.SetColour(base.Darker(0.45));
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-    } else if (mark == "bar") {
+    } else if (kind == Mark::Bar) {
         cairo_save(cr);
         OutlinePath(cr, outline, kRadius);
         // The band is wider than any outline, and the clip cuts it to the piece's shape. The
@@ -284,8 +309,6 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         cairo_restore(cr);
-    } else {
-        Fail("unknown piece mark \"" + mark + "\"");
     }
 }
 
@@ -384,8 +407,8 @@
 
 } // namespace
 
-// Reads one design per line and stops at the first problem through Fail. Outline and mark names
-// are not checked here; an unknown one fails only when the piece is drawn.
+// Reads one design per line and stops at the first problem through Fail. Hue, outline and mark
+// names are checked against the tables the drawing uses, so a typo is reported with the list's path.
 std::vector<PieceDesign> ReadPieceDesigns(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -408,6 +431,10 @@
             Fail(path + ": pictures must be numbered 001 to 039 in order");
         if (!Hues().count(d.hue))
             Fail(path + ": unknown hue \"" + d.hue + "\"");
+        if (!Outlines().count(d.outline))
+            Fail(path + ": unknown outline \"" + d.outline + "\"");
+        if (!Marks().count(d.mark))
+            Fail(path + ": unknown mark \"" + d.mark + "\"");
         designs.push_back(d);
     }
     if (designs.size() != 39)
